The focus and quit tests empty the store before they look at it, so they say nothing about a player who already has a save. `StoredRecords()` cannot help there either, because it counts names and ignores what is stored under them. We want cases for an earlier save: losing focus during the splash leaves its records as they were, quitting replaces them, and losing focus after set-up replaces them while a key outside the named records keeps its text. This matters because a splash that writes over an existing save costs the player their progress.

The check behind these tests is `StoredRecords()`, which goes through the 17 names and asks `HasKey` for each. That is a question of presence only. It works because `StoreNothingYet()` deletes all keys first, so any name counted afterwards has been written since. The price is that the tests start from an empty store, which is the situation of a new player and not of a returning one.

For a returning player the count tells us nothing. Suppose all 17 names already hold a record and focus is lost. `StoredRecords()` gives 17 before the change of focus and 17 after it, whether the application root wrote nothing, wrote everything or wrote a few records. The file's opening comment promises that nothing is stored while the splash runs, and the promise matters most when there is something to overwrite.

So I need a check on content. I put one recognisable text, `{"earlierSave":true}`, under each name and count the names that still hold exactly that text. `SaveStore` offers `StoreText` and `LoadText`, which write and read the text as it stands, so a plain string comparison is enough. With a store prepared that way, the new count is 17 before a focus loss in the splash and must still be 17 after it. After a store-all it must be 0, while `StoredRecords()` stays at 17. The two counts together separate "replaced" from "deleted", which the new count cannot do alone.

Comparing the real stored texts before and after would be the obvious alternative, but it is weaker. If the splash wrongly stored a record that had not changed in memory, the text would probably come out identical and the test would pass. A text that the game itself does not produce removes that doubt. `SaveStore::Watch` could also report writes, but it sees writes to any key. These tests make no claim about keys outside the list during the splash, so I prefer to look at the named records directly.

One point needs care. A record type that is not in memory yet is loaded from the store when the store-all asks for its instance. If the stand-in text were already there, the load would read it as a real record that lacks its fields, and the test would then depend on how each type copes with that. I therefore call `App::SaveAllRecords()` first and write the stand-in text afterwards. Each record should then be in memory, and the next store-all only writes. This relies on the instances staying alive between the two calls, which is probably so, since `AutoSave` describes getting an instance as loading it or creating it.

The splash case leaves `isCanFocusFalse` alone and states that it is false, because that flag is what separates the splash from the time after set-up. It checks the count of 17 once before the focus change, so that a failure in the preparation is not mistaken for a fault in the focus handling. It then checks 17 again after focus is lost. Finally it quits and expects 17 stored records of which 0 still hold the stand-in text, because quitting stores everything even when the flag was never set.

The case after set-up turns the flag on, prepares the same store and adds one more key, `AppFocusTest`, with the same text. Losing focus has to replace the 17 named records and leave that key as it was. The game also keeps records under keys of their own, outside the store-all, so a store-all that emptied the store before writing would lose them. `StoredRecords()` deliberately ignores keys outside its list and would not notice.

The list of names is local to `StoredRecords()` today. Both the preparation and the new count need the same names, and a second copy could drift from the first, so the list becomes a member of the fixture with the same 17 names in the same order. `StoredRecords()` keeps its body otherwise and returns the same count for any store, so the existing expectations keep their meaning.

Two comments have to follow. The opening one should say what happens to a save that is already in the store. The remark beside `isCanFocusFalse` speaks of a single splash test, and there are now two that leave the flag alone. What the tests pin down is content per record, before and after each event; they make no statement about the fields inside the new records.

@@ -1,6 +1,6 @@
 // The application root's focus and quit handling: nothing is stored while the
-// splash runs; after the station scene it stores everything and credits the
-// time away on return.
+// splash runs, so a save already in the store stays as it was; after the station
+// scene it stores everything over that save and credits the time away on return.
 
 #include "EconomyTestUtil.h"
 #include "engine/storage/SaveStore.h"
@@ -16,13 +16,17 @@
 
 class AppFocusTest : public core_test::EconomyFixture {
 protected:
+    // The named records, which the store-all writes.
+    static constexpr const char* kRecords[] = {"AppData", "ArchitectureData", "BuildData", "CollectionData",
+                                               "ExhibitionData", "MainLineTaskData", "ShipData", "TaskData",
+                                               "UnlockDistrictData", "UserData", "WarehouseData", "WorldData",
+                                               "OrderModel", "RoleData", "ShieldData", "UIData", "WeaponsData"};
+    // Stands for a record of an earlier save; the game itself never writes this text.
+    static constexpr const char* kEarlierText = R"({"earlierSave":true})";
+
     // Counts the named records present in the store. The list has 17 names, so 17 means the whole
     // set was written; a key outside the list does not change the count.
     static size_t StoredRecords() {
-        static const char* kRecords[] = {"AppData", "ArchitectureData", "BuildData", "CollectionData",
-                                          "ExhibitionData", "MainLineTaskData", "ShipData", "TaskData",
-                                          "UnlockDistrictData", "UserData", "WarehouseData", "WorldData",
-                                          "OrderModel", "RoleData", "ShieldData", "UIData", "WeaponsData"};
         size_t n = 0;
         for (const char* r : kRecords)
             if (SaveStore::Current().HasKey(r)) ++n;
@@ -32,6 +36,19 @@
     // call.
     static void StoreNothingYet() {
         for (const auto& k : SaveStore::Current().Keys()) SaveStore::Current().DeleteKey(k);
+    }
+    // Puts kEarlierText under every named record. The store-all before it brings the records into
+    // memory, so a later store-all does not load them from that text.
+    static void StoreEarlierSave() {
+        App::SaveAllRecords();
+        for (const char* r : kRecords) SaveStore::Current().StoreText(r, kEarlierText);
+    }
+    // Counts the named records that still hold kEarlierText.
+    static size_t EarlierRecords() {
+        size_t n = 0;
+        for (const char* r : kRecords)
+            if (SaveStore::Current().LoadText(r) == kEarlierText) ++n;
+        return n;
     }
 };
 
@@ -53,11 +70,25 @@
     EXPECT_TRUE(engine::Log::Contains("outLineTime OnApplicationQuit:"));
 }
 
+TEST_F(AppFocusTest, FocusLostDuringTheSplashKeepsAnEarlierSaveButQuitReplacesIt) {
+    App* app = App::Instance();
+    Frames(1);
+    EXPECT_FALSE(app->isCanFocusFalse);
+    StoreEarlierSave();
+    EXPECT_EQ(EarlierRecords(), 17u);
+    engine::World::Get().SetFocus(false);
+    EXPECT_EQ(EarlierRecords(), 17u);
+    engine::World::Get().Quit();
+    // Both counts: the records are still there, and none holds the earlier text.
+    EXPECT_EQ(StoredRecords(), 17u);
+    EXPECT_EQ(EarlierRecords(), 0u);
+}
+
 TEST_F(AppFocusTest, AfterSetUpFocusStoresAllAndReturnCreditsTheTimeAway) {
     App* app = App::Instance();
     Frames(1);
-    // With this flag set, losing focus stores the records; the splash test leaves it alone and
-    // gets none.
+    // With this flag set, losing focus stores the records; the splash tests leave it alone and
+    // get none stored by the focus change.
     app->isCanFocusFalse = true;
     StoreNothingYet();
     std::vector<std::string> raised;
@@ -73,3 +104,16 @@
     engine::World::Get().SetFocus(true);
     EXPECT_EQ(raised, (std::vector<std::string>{"ExhibitionOffLine", "EventOffLineBack"}));
 }
+
+TEST_F(AppFocusTest, AfterSetUpFocusReplacesAnEarlierSaveAndKeepsOtherKeys) {
+    App* app = App::Instance();
+    Frames(1);
+    app->isCanFocusFalse = true;
+    StoreEarlierSave();
+    // A key outside the named records: the store-all must neither write nor delete it.
+    SaveStore::Current().StoreText("AppFocusTest", kEarlierText);
+    engine::World::Get().SetFocus(false);
+    EXPECT_EQ(StoredRecords(), 17u);
+    EXPECT_EQ(EarlierRecords(), 0u);
+    EXPECT_TRUE(SaveStore::Current().LoadText("AppFocusTest") == kEarlierText);
+}
